When text from a file or standard input is refused for its encoding, sorvel-render says that it is not UTF-8 text and gives no hint of where the trouble lies. In a long file, one stray Latin-1 character is then hard to find. The message should also give the number of the first line with invalid bytes, counting LF, CR LF and a lone CR as line breaks. The present wording should stay as its beginning.

When `textOfFileBytes` gives no value, `decoded` raises a `CommandError` through `commandFailed`, and the message holds the source's name and the words "is not UTF-8 text". At that point the function still has the complete `bytes`, so it could say where the problem is, but it passes on only the name. For a user with one badly saved character in thousands of lines, the message confirms the failure without helping to repair it.

The place has to be found separately, because an empty optional carries no position. `textOfFileBytes` is declared in the header, and the fuzz program calls it too, so I leave its signature alone and add a local helper that runs only after a refusal. Searching a decoded string for U+FFFD looks tempting, but a valid file may contain that character itself, so the line could be wrong. Checking one line at a time avoids this: CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so cutting there cannot damage a valid character. Each line gets its own `QStringDecoder` with the `Stateless` flag, so a sequence cut short by a line break counts as an error of that line and is not held back for the next input. The cost is a second decoding up to the bad line, and it falls on the failure path alone.

The line number should agree with what the user sees as lines. `withCrLfLineBreaks` treats LF, CR LF and a lone CR as one break each, so the helper counts the same way; a CR directly before an LF does not end a line by itself. If the loop finds no bad line among those that end in a break, the invalid bytes must be in the unfinished last line, and the current number is the answer.

Take a file 'a.txt' with the bytes `ab\ncaf\xE9\n`. Today the message is "'a.txt' is not UTF-8 text". With the helper, `ab\n` decodes cleanly, the second line fails, and the message becomes "'a.txt' is not UTF-8 text: invalid bytes on line 2". For `a\r\nb\r\xFF` the CR LF pair counts once and the lone CR once, so the message names line 3. The name and the number go into one `arg` call with two strings, because chained calls would replace a "%2" that happens to be in a file name.

Callers of `readRenderText` notice only the longer message; the exception and its `Failed` status stay the same. A test that compares the whole text would need the new ending, so that still has to be checked, while one that looks for the old phrase keeps passing. New tests should pin down an invalid byte on the first line, one after mixed line breaks, one on a last line without a break, and a valid U+FFFD on an earlier line, which must not be reported. The comment at the top of the file describes the failures, so it should mention the line as well.

@@ -2,7 +2,8 @@
  * Reads the text to render from the argument, a file or standard input. File and pipe input is
  * read under a byte limit, decoded as strict UTF-8 with one trailing line break removed, and, like
  * argument text, passed through withCrLfLineBreaks. Each failure is raised through commandFailed
- * with the source's name.
+ * with the source's name; for text that is not UTF-8 it also tells the first line with invalid
+ * bytes.
  */
 #include "command/TextInput.h"
 
@@ -19,11 +20,39 @@
 
 namespace {
 
+// The number, counted from 1, of the first line with invalid UTF-8 in bytes that textOfFileBytes
+// refused. Lines end as withCrLfLineBreaks sees them: at LF, CR LF or a lone CR. These bytes are
+// never part of a longer UTF-8 sequence, so each line can be checked on its own.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const bool loneCr = view[at] == '\r' && (at + 1 == view.size() || view[at + 1] != '\n');
+        if (view[at] != '\n' && !loneCr)
+            continue;
+        // Stateless: a sequence cut short by the line's end is an error of this line.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoder runs only when its result is converted to a QString.
+        [[maybe_unused]] const QString text = decoder.decode(view.sliced(start, at + 1 - start));
+        if (decoder.hasError())
+            return line;
+        ++line;
+        start = at + 1;
+    }
+    // Every ended line is valid: the invalid bytes are in the last one, which has no line break.
+    return line;
+}
+
 QString decoded(const QByteArray& bytes, const QString& name)
 {
     std::optional<QString> text = textOfFileBytes(bytes);
-    if (!text)
-        commandFailed(QStringLiteral("%1 is not UTF-8 text").arg(name));
+    if (!text) {
+        // Both values in one arg call: the name may itself hold "%2".
+        commandFailed(QStringLiteral("%1 is not UTF-8 text: invalid bytes on line %2")
+                          .arg(name, QString::number(firstInvalidLine(bytes))));
+    }
     return *text;
 }
 
